The large-input tests only run the rules to the end of the text. The user can ask to stop while a huge text is being stripped of markup or its profile shorthand is being expanded, and a conversation can arrive with no end marker or from another kind of window. None of these early endings is tested at this size, so a rule that ignored the request or returned a damaged text would go unnoticed. Please cover them: a stopped rule must keep the text it has not worked on, and a conversation that cannot be trimmed must give no value.

The existing checks all let a rule finish. `stripMarkup` is called with a default `text::YieldHooks()`, whose `stopRequested` never answers true, and `expandProfileShorthand` is called with `false` for its stop argument. The trimming check expects `hello`, so it covers a conversation that does yield a value. Both text rules accept a request to stop, and `trimConversation` can answer with no value, but none of these tests uses either.

That matters most for large texts, because a stop request only helps when there is a lot of work left to abandon. A rule that polled the request in the wrong place, or dropped the unread remainder when it stopped, would still satisfy the present comparisons. I want checks in which the right answer is mostly or entirely the original text, since that is where losing the remainder would show.

For `stripMarkup` the request has to arrive midway, as it would from a user pressing a button while events are being processed. The hooks allow this directly: `processEvents` counts its calls and sets a flag on the third one, and `stopRequested` returns that flag. I prefer this to a flag that is true from the start, because the contract does not say clearly whether a first tag may still be removed in that case, and a test should not settle that by accident.

Timing is the difficulty. The default clock yields once per interval of work, so the number of tags removed before the third yield would depend on the speed of the machine. The overload that takes a `YieldClock` solves this, because an interval of zero means that events run after every step. With `std::chrono::nanoseconds(0)` the third yield comes after about three tags on any machine. This needs the clock and hooks headers and `<chrono>`, which I include directly instead of relying on other headers to bring them in.

Take the text `<B>word</B> ` repeated. With the default hooks every tag goes and the result is `word word word ` and so on. With the stop on the third yield, three removals give `word word</B> <B>word</B> ` followed by the untouched remainder. If the rule happens to look at the flag only after one more removal, the start is `word word <B>word</B> ` instead. Both satisfy the contract, so I do not want to pin one of them.

The checks therefore allow exactly that much freedom. The first two pieces hold four tags, so the result must end with everything after `2 * piece.size()`, which is 24 characters into the text. It must also start with `word `, which shows that stripping had begun before the request. Finally, `yields` must be 3, so a rule that kept running events after the stop fails. Together these catch both a request that is ignored and a remainder that is cut off.

`expandProfileShorthand` takes the request as a plain argument, and its contract is simpler: once a stop has been asked for, the text comes back unchanged. Passing `true` with a large text full of tokens and comparing the result with the input covers that. On its own, such a check would also pass if the tokens were misspelled and never expanded at all. So I first expand a single piece with `false`: `asl? 23/m/ca x23/f/ny ` must become `asl? 23 year old Male from California x23 year old Female from New York `. The same piece, repeated and passed with `true`, must then keep its slashes.

For trimming there are two documented reasons for an absent value: the text has no end marker yet because the window is still being built, or the window class is not one that the function handles. I make them two data rows with one test body. The first row repeats `hello ` with no markup whatsoever, so the test does not have to know how the end marker is spelled. The second row ends with the same closing tags as the successful case but uses the class `IMWindowClass`, so the class is what decides the outcome.

Both rows compare with an empty `std::optional<QString>()`. This is stricter than checking for an empty string, because an optional that holds an empty text would be a different answer and must fail. I do not check how often the pump runs here. The function's description says that events run once, but it does not say whether that also holds on the paths that give no value, so that would still have to be checked.

I keep the new cases as separate slots next to the ones they complement, so the existing comparisons keep their exact form and a failure names the early ending that broke. The only other thing to update is the opening comment, which explains the inputs by size and running time alone. It should also say that some of these tests end a rule early, whether by a request to stop or because there is no value to give.

@@ -1,6 +1,7 @@
 // Every rule takes any text, however large or odd, and comes back with the
 // right answer. A rule that rescanned the whole text per step would not
-// finish these within the test's time limit.
+// finish these within the test's time limit. Some tests end a rule early, by
+// a request to stop or with a text that has no value to give.
 
 #include "base/runstate.h"
 #include "dictionaries/dictionaryfile.h"
@@ -9,8 +10,12 @@
 #include "text/profileshorthand.h"
 #include "text/rewritetext.h"
 #include "text/stripmarkup.h"
+#include "text/yieldclock.h"
+#include "text/yieldhooks.h"
 
 #include <QTest>
+
+#include <chrono>
 
 using namespace vocalia;
 
@@ -65,6 +70,26 @@
         QCOMPARE(text::stripMarkup(text, text::YieldHooks()), expected);
     }
 
+    // The user asks to stop while events run for the third time. The text not yet worked on must
+    // come back whole, and no more events are run.
+    void stripMarkupStopped()
+    {
+        const QString piece = QStringLiteral("<B>word</B> ");
+        const QString text = repeated(piece, TenMegabytes);
+        bool stop = false;
+        int yields = 0;
+        text::YieldHooks hooks;
+        hooks.stopRequested = [&stop] { return stop; };
+        hooks.processEvents = [&stop, &yields] { stop = ++yields >= 3; };
+        // An interval of zero lets events run after every tag, however fast the machine is.
+        text::YieldClock clock(std::chrono::nanoseconds(0));
+        const QString result = text::stripMarkup(text, hooks, clock);
+        QCOMPARE(yields, 3);
+        QVERIFY(result.startsWith(QStringLiteral("word ")));
+        // The first two pieces hold four tags, so the stop comes before any later piece is touched.
+        QVERIFY(result.endsWith(text.sliced(2 * piece.size())));
+    }
+
     // The number makes the shorthand differ from round to round, as in "0/m/ca x0/f/ny" and then
     // "1/m/ca x1/f/ny", so replacing the copies of one token cannot settle the rest.
     void expandProfileShorthand()
@@ -78,6 +103,16 @@
                     .arg(i);
         }
         QCOMPARE(text::expandProfileShorthand(text, false), expected);
+    }
+
+    void expandProfileShorthandStopped()
+    {
+        const QString piece = QStringLiteral("asl? 23/m/ca x23/f/ny ");
+        // Without a stop the piece does change, so the large text has tokens to leave alone.
+        QCOMPARE(text::expandProfileShorthand(piece, false),
+                 QStringLiteral("asl? 23 year old Male from California x23 year old Female from New York "));
+        const QString text = repeated(piece, TenMegabytes);
+        QCOMPARE(text::expandProfileShorthand(text, true), text);
     }
 
     void expandSlashesOnly()
@@ -122,6 +157,29 @@
         test::FakeEventPump pump;
         QCOMPARE(monitor::trimConversation(text, QStringLiteral("AIM_IMessage"), state, pump),
                  std::optional<QString>(QStringLiteral("hello")));
+    }
+
+    void trimConversationWithoutValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("windowClass");
+        // The window is still being built, so the end of the page has not arrived.
+        QTest::newRow("no end marker")
+            << repeated(QStringLiteral("hello "), TenMegabytes) << QStringLiteral("AIM_IMessage");
+        // The page is complete, but it belongs to a window that is not trimmed.
+        QTest::newRow("other window class")
+            << repeated(QStringLiteral("hello "), TenMegabytes) + QStringLiteral("</FONT></BODY></HTML>")
+            << QStringLiteral("IMWindowClass");
+    }
+
+    // No value is not the same answer as an empty conversation.
+    void trimConversationWithoutValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, windowClass);
+        RunState state;
+        test::FakeEventPump pump;
+        QCOMPARE(monitor::trimConversation(text, windowClass, state, pump), std::optional<QString>());
     }
 
     // The AOL and MSN lines hold two messages each but count for one piece: Bob's "hi" is kept,
